Tapping the other tab in the home screen's bottom bar swaps the content in a single step, with no movement that ties the new screen to the side of the bar the person touched. When a tap replaces one tab with another while the home screen is on show, the new tab should slide and fade in briefly from its own side: the profile tab from the right, the live list from the left. Selections the app makes itself, and selections made before the home screen has finished appearing, should stay immediate. The new tab must accept touches while it moves.

The bar reports a selection through customSegmentedControlAndSelectedIndexAndIsAutoClicked. At present that method handles the login check for the profile tab and otherwise passes the index to showTab. The swap happens inside that one call, so the person sees one screen and then the other. The live list sits on the left of the bar and the profile on the right, yet nothing in the change of content reflects that order.

The callback already receives what is needed to tell a tap from a selection made by the app: its last parameter, which the present code leaves unnamed and unused. Naming it isAutoClicked lets me animate taps and leave programmatic selections alone. That distinction matters because the program also moves the bar itself, for example back to the live list after a refused login. A sliding screen the person did not ask for would look odd there.

I considered putting the animation inside showTab, next to the containment code. However, showTab receives only the index, so it cannot tell a tap from an automatic selection, and giving it another parameter would change its declaration in the class. Animating in the callback once showTab has returned keeps the containment and appearance calls as they are. The new tab is already a child in its final place when the slide begins, so the slide is purely a visual addition.

To choose a direction I need the tab shown before the swap and the one shown after it. The shownTab helper finds the position of the tab whose parent is the home controller and answers kNoTab when there is none. Calling it on both sides of showTab is safer than trusting the index argument, because it reports what actually ended up in the container. If no tab was there before, or none is there afterwards, there is nothing to slide between and the method returns.

Take a tap on the profile tab while the live list is shown and the person is logged in. Under the present lines the profile view simply stands at x = 0. Under the new ones leaving is 0 and arriving is 1, so slideTabIn first puts the view at x = 40 with alpha 0, then animates it to x = 0 and its own alpha over 0.2 seconds. A tap back to the live list has leaving 1 and arriving 0, so that view starts at x = -40 instead. The outgoing tab still goes at once, which leaves the container's background behind the fade for that short time.

Some selections must not move. After a refused profile tap the live list stays in the container while the bar waits to be reset. If the person taps the live-list button during that wait, leaving and arriving are both 0, and the equality check keeps the screen still. A selection made while the home is still coming back on screen is skipped by the isAppeared test, so the tab's slide never stacks on the home's own transition. The first selection, made from viewDidLoad, is skipped for the same reason.

The animation call passes UIViewAnimationOptionAllowUserInteraction. A view on the phone normally ignores touches while it animates, and a person who switches tabs and immediately taps something in the new one should not lose that tap. The toolkit applies animated values to the model at once, so the view's frame and alpha already hold their final values when the callback returns. Any code that reads the geometry straight after a selection therefore gets the same answer as before.

slideTabIn reads the frame and alpha before changing them and restores exactly those values. I prefer that to assuming an origin of zero and full opacity, since the tab screens own their views and could set a different alpha. Only the horizontal origin and the alpha change, never the size, so the slide gives a tab no new size to lay out for. The 40-point offset is meant to suggest a direction without dragging a whole screen across.

The direction relies on the order of homeTabBarControllersArray, which so far only had to match the tab numbers. It now also has to follow the bar from left to right, because a higher position is treated as lying further right. The two tabs already satisfy this. The comment in viewDidLoad should state it, so that a later third tab is not inserted in an order that makes the slide come from the wrong side.

A test should drive the callback on an appeared home with isAutoClicked false and check that the new tab's frame equals the container's bounds and its alpha is 1 straight away, with an animation in flight on its layer. The same selection with isAutoClicked true should start no animation from this method, and neither should a tap that leaves the same tab in place. It is also worth confirming that the segmented control reports real taps with isAutoClicked false. Its buttonClicked and trueButtonClicked pair suggests that it probably does.

@@ -3,11 +3,13 @@
  * puts the tabs into the app delegate's array, sets up the bar and queues the check for a
  * broadcast still running. The bar reports selections to this class, and showTab then makes the
  * chosen tab a child controller. That child gets its appearance calls by hand, from showTab or
- * forwardAppearance. Both startLive and resumeOrClose pass through checkTheAuthorization before a
- * live screen opens.
+ * forwardAppearance. A tab the person taps slides in from its side of the bar when it replaces
+ * another on the shown home. Both startLive and resumeOrClose pass through checkTheAuthorization
+ * before a live screen opens.
  */
 #include "Src/app/HomeViewController.h"
 
+#include <cstddef>
 #include <mutex>
 
 #include "Src/app/IndexVC.h"
@@ -48,6 +50,43 @@
   button->setTitleColor(uikit::UIColor::colorWithWhite(0.6, 1), uikit::UIControlStateNormal);
   button->setTitleColor(uikit::UIColor::whiteColor(), uikit::UIControlStateHighlighted);
   return button;
+}
+
+// Length of the slide that brings a tapped tab in, in seconds.
+constexpr double kTabSlideSeconds = 0.2;
+// How far to the side of its place the tab starts, in points.
+constexpr double kTabSlideOffset = 40;
+// shownTab's answer when no tab is a child of the home.
+constexpr int kNoTab = -1;
+
+// The position in the app delegate's array of the tab that is a child of `home`, or kNoTab.
+int shownTab(const uikit::UIViewController& home) {
+  const auto delegate = AppDelegate::current();
+  if (!delegate) return kNoTab;
+  const auto& tabs = delegate->homeTabBarControllersArray;
+  for (std::size_t i = 0; i < tabs.size(); ++i) {
+    if (tabs[i]->parentViewController().get() == &home) return static_cast<int>(i);
+  }
+  return kNoTab;
+}
+
+// Slides and fades a tab's view into the place it already has, from the right or from the left.
+// The view takes touches while it moves, and its frame and alpha are back at their own values as
+// soon as this returns; only the drawing lags behind.
+void slideTabIn(const uikit::UIViewPtr& view, bool fromRight) {
+  const uikit::CGRect place = view->frame();
+  const double alpha = view->alpha();
+  uikit::CGRect start = place;
+  start.origin.x += fromRight ? kTabSlideOffset : -kTabSlideOffset;
+  view->setFrame(start);
+  view->setAlpha(0);
+  uikit::UIView::animateWithDuration(
+      kTabSlideSeconds, 0, uikit::UIViewAnimationOptionAllowUserInteraction | uikit::UIViewAnimationOptionCurveEaseOut,
+      [view, place, alpha] {
+        view->setFrame(place);
+        view->setAlpha(alpha);
+      },
+      nullptr);
 }
 
 // The nib "rootTabBar": the live-list tab on the left third, the profile
@@ -104,8 +143,9 @@
   const auto delegate = AppDelegate::current();
   if (delegate) {
     // The order must match kLiveListTab (0) and kProfileTab (1), because showTab uses the tab
-    // number as an index into this array. It is filled before the bar is set up, since showTab
-    // reads it on each selection.
+    // number as an index into this array. It must also follow the bar from left to right, because
+    // a tapped tab slides in from the side its position here gives. The array is filled before the
+    // bar is set up, since showTab reads it on each selection.
     delegate->homeTabBarControllersArray = {PlaceholderScreen::instantiate(travel::destination::kIndexVC),
                                             std::make_shared<MeVC>()};
   }
@@ -158,14 +198,22 @@
 }
 
 void HomeViewController::customSegmentedControlAndSelectedIndexAndIsAutoClicked(CustomSegmentedControl&, int index,
-                                                                               bool) {
+                                                                               bool isAutoClicked) {
   // A false answer from the login check stops the selection: the current tab stays in the
   // container, and after kResetTabDelay the bar is sent back to the live-list tab.
   if (index == kProfileTab && !UserManager::sharedInstance()->handleWhenIsNotLoginIn()) {
     after(kResetTabDelay, [this] { delayToResetTabBarToIndexZero(); });
     return;
   }
+  const int leaving = shownTab(*this);
   showTab(index);
+  // Only a person's tap on the shown home slides the tab in. A selection the app makes is
+  // immediate, and so is one made while the home itself is still coming on screen.
+  if (isAutoClicked || !isAppeared()) return;
+  const int arriving = shownTab(*this);
+  if (leaving == kNoTab || arriving == kNoTab || arriving == leaving) return;
+  // showTab leaves the arriving tab's view as the container's last subview.
+  slideTabIn(containerView->subviews().back(), arriving > leaving);
 }
 
 // Takes out the tab parented here, then adds the one at `index`. The removal comes before the
